The log group can only report one setting per command. To learn what the target is logging, an operator runs get-flags, get-level and get-print-level in turn, joins three outputs by hand, and picks the enabled flags out of a map that also holds the disabled ones. We want a `log status` sub-command that prints one JSON object with the names of the enabled flags, the log level and the print level. If any of these cannot be read, it should fail like the other sub-commands and print no partial object. The existing log sub-commands must keep their behaviour and their order in the help.

The log group is built from small actions that each make one client call. logGetFlags calls LogGetFlags, logGetPrintLevel calls LogGetPrintLevel, and each hands its call to CallAndPrint, which opens a client, makes the call and prints that call's result. That suits a script that wants a single value, but no sub-command in the LogCmd list answers the broader question of what the target is logging at the moment. The person asking has to run three getters and combine the outputs.

The flags are the awkward part. LogGetFlags returns a map from flag name to a boolean, and logGetFlags prints that map whole, so a flag that is off takes as much room as one that is on. Suppose the target answers with bdev false and nvmf true, the level is NOTICE and the print level is INFO. Today get-flags prints an object with both bdev and nvmf in it, and the two levels come from two further commands as bare JSON strings. With the new sub-command, log status prints one object: enabled_flags holds only "nvmf", level is "NOTICE" and print_level is "INFO".

I considered changing get-flags so that it prints only the enabled names. That would break anyone who parses its map today, and it would still leave the two levels to be fetched separately. A switch on an existing getter has a similar problem: the getters in this group take no input, and an overview of three settings does not belong under the name of one of them. A separate sub-command leaves every current output alone.

CallAndPrint is built around one call whose result is printed directly, and here three results have to become one. I could pass it a lambda that makes all three calls and returns a composed value, but the action reads more plainly if it opens the client itself through OpenClient, makes the calls in sequence and finishes with Print. Print already accepts an OrderedJson value, so the output takes the same path as every other result. OrderedJson also keeps members in insertion order, so the object follows the group's own order: flags, then level, then print level.

Failure handling follows from that sequence. Each answer is checked before the next call, and an error is returned unchanged, so Wrap can attach the sub-command's fixed failure text in the usual way. The object is built and printed only after the third answer has arrived. If LogGetPrintLevel fails, for example, standard output stays empty even though the flags and the level were already read, and a script never has to deal with an object that lacks a key.

Two edge cases need a decision. When no flag is on, enabled_flags should be an empty array, not null or a missing key, so I start from OrderedJson::array() and append to it. The three calls are also separate requests, so if another client changes a setting in between, the object can mix the state before and after that change. The client interface offers no combined call, and for a diagnostic overview I accept this, but I want it stated in a comment at the action.

The builder needs some care as well. The other builders in this group are declared in basic.h, which I am leaving alone, and nothing outside the group needs this one. I therefore keep logStatusCmd in the unnamed namespace next to logCommand, which already provides the name, help text and action shape it needs. LogCmd then puts it at the end of its list. The seven existing entries keep their order, and the comment that describes this order gains a mention of the overview. The general comment in basic.h speaks of one typed call per sub-command, so the comment at the new action says that this one makes three.

The rest of the program takes the group through basic::LogCmd() in main.cpp, so the new word becomes reachable with no other change. The visible differences are one more entry in the group's help and a working log status. It still has to be checked whether a test compares the full help text of the group, because such a test would probably need the extra entry.

A test should run log status against a fake target that answers the three methods, and pin the key order as well as the filtering of bdev false and nvmf true down to "nvmf". A second case should have every flag off and expect an empty array. A third should let the last call fail and expect the fatal text "Failed to run log status command", status 1 and nothing on standard output. It is also worth confirming that get-flags still prints disabled flags, since that is the output I deliberately leave as it is.

@@ -1,6 +1,11 @@
-// Group log: the target's log flags and levels.
+// Group log: the target's log flags and levels, one setting at a time or all in one overview.
 #include "ferrowick/app/cmd/basic/basic.h"
+
+#include <map>
+#include <string>
+
 #include "ferrowick/app/cmd/basic/shape.h"
+#include "support/json.h"
 
 namespace ferrowick::basic {
 namespace {
@@ -16,6 +21,15 @@
 // call.
 support::Error logGetFlags(cmd::Context&) {
   return CallAndPrint([&](Client& cli) { return cli.LogGetFlags(); });
+}
+// The names of the flags that are on, in the map's sorted order. With no flag on, the result is an
+// empty array and not null.
+support::json::OrderedJson enabledFlags(const std::map<std::string, bool>& flags) {
+  support::json::OrderedJson names = support::json::OrderedJson::array();
+  for (const auto& [name, on] : flags) {
+    if (on) names.push_back(name);
+  }
+  return names;
 }
 // The level stays text all the way to the client call, and no list of level names is kept here
 // that would need updating.
@@ -34,6 +48,28 @@
   return CallAndPrint([&](Client& cli) { return cli.LogGetPrintLevel(); });
 }
 
+// Unlike the actions above, this one makes three calls, all on one client, and prints their answers
+// as one object. Nothing is printed before the last answer is in, so a failed call leaves no partial
+// object on standard output. The calls are separate requests: a setting that another client changes
+// in between may show its old or its new value.
+support::Error logStatus(cmd::Context&) {
+  auto cli = OpenClient();
+  if (!cli.ok()) return cli.error();
+  Client& client = **cli;
+  auto flags = client.LogGetFlags();
+  if (!flags.ok()) return flags.error();
+  auto level = client.LogGetLevel();
+  if (!level.ok()) return level.error();
+  auto printLevel = client.LogGetPrintLevel();
+  if (!printLevel.ok()) return printLevel.error();
+
+  support::json::OrderedJson status = support::json::OrderedJson::object();
+  status["enabled_flags"] = enabledFlags(*flags);
+  status["level"] = *level;
+  status["print_level"] = *printLevel;
+  return Print(status);
+}
+
 // Covers the shape that all the sub-commands of this group share: a name, a help text and an
 // action, with no flags and no alias. A command that needs a flag has to build its record
 // directly.
@@ -43,14 +79,20 @@
   return {.name = std::move(name), .usage = std::move(usage), .action = Wrap(std::move(fatal), action)};
 }
 
+// Local to this group: it is reached only through the list in LogCmd.
+cmd::Command logStatusCmd() {
+  return logCommand("status", "get enabled log flags, log level and log print level in one object",
+                    "Failed to run log status command", logStatus);
+}
+
 }  // namespace
 
 // Gives the order of the sub-commands: flags first, then level, then print level, each with its
-// setters before its getter.
+// setters before its getter. The overview of all three comes last.
 cmd::Command LogCmd() {
   return {.name = "log",
           .subcommands = {LogSetFlagCmd(), LogClearFlagCmd(), LogGetFlagsCmd(), LogSetLevelCmd(), LogGetLevelCmd(),
-                          LogSetPrintLevelCmd(), LogGetPrintLevelCmd()}};
+                          LogSetPrintLevelCmd(), LogGetPrintLevelCmd(), logStatusCmd()}};
 }
 
 // The placeholder in the help stands for the positional value that logSetFlag reads through
